The walk reference test compares the fast scan and file listing with the plain rule only when they start at the top of each generated drive. Real folders deeper in the drive are never a starting point. The test's comment also promises the case of a folder reached through a link, but only the link itself is tried, and only for the listing. Extend the test so that both operations agree with the plain rule from every real folder of the drive, and give nothing from a linked folder or from a folder directly inside one. The test should also confirm that such starts really occur.

The test generates a drive for each of 20 seeds and compares `scan_footage_at` and `list_all_files` with the plain implementations. Both comparisons pass `root` as the start and `roots{root}` as the allowed roots. The only other starts are in the loop over `recursive_directory_iterator(root)`, which skips everything except symbolic links that resolve to a folder. For those links it checks that the fast listing and the plain listing are empty, and it never runs a scan.

That leaves two gaps. The first is that an accepted start is always the root itself, so the gate never has to accept a caller's start with components below the root, and neither operation is ever called on a hidden folder or on a folder inside a clips folder. The page supplies these paths, so a start in the middle of a drive is an ordinary input. A shortcut that mishandles it would pass today.

The second gap is between the comment and the code. The comment speaks of starting from a folder reached through a link, but the loop only passes `e.path()`, which is the link. The iterator does not descend into directory links by default, so no path with a link in the middle is ever produced. That case differs from the one tested: the last component is a genuine folder, and only an earlier component is a link. A check that looks at the final component alone would refuse the link and still accept the folder behind it.

Take a drive where `clip.mp4_d` in the root links to `TeslaCam`, which holds `RecentClips`. Today the loop lists `root/clip.mp4_d`, expects nothing, and moves on. With the new loop, the listing and the scan are both tried from `root/clip.mp4_d` and again from `root/clip.mp4_d/RecentClips`, and each scan must equal `footage::empty_scan()`, with `total_scanned` 0. The real folder `root/TeslaCam` is skipped by the present loop because it is no symlink. In the new loop it becomes a start of its own, and its scan and listing must match the plain rule exactly.

I put the two kinds of expectation into helpers, because each is now needed from more than one place. `expect_same_from` compares the scan and the listing and returns the scan, so the root case can keep feeding its counters. `expect_nothing_from` checks that the fast and the plain versions are both empty. The root comparison uses the first helper too, so its checks stay as strict as before. The seed moves from the individual messages into a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those for inner folders and links, while the helpers name the start.

I considered generating extra folders and links for these cases, but that could change the sequence drawn from `rng`, and with it the drives and the totals that the closing thresholds depend on. The existing drives should already contain what is needed, so choosing more starting points is enough. I also considered making the iterator follow directory links. Links may point to the root or to an enclosing folder, so that could descend through cycles. Looking one level behind each link covers the missing case and always terminates.

A start that is refused, or that has no recent clips below it, is not an error. From inside a clips folder the scan will often be empty, and the comparison still holds because both sides must say so. Comparing only empty results would prove little, however, so I count the inner starts, the inner scans with a nonzero `total_scanned`, and the folders tried behind links. The thresholds are deliberately modest: more than 100 inner starts over 20 drives, at least one inner scan that finds something, and more than 20 starts behind links. `empty_scans` keeps counting only scans from the root, so its bound of 10 keeps its meaning.

The cost is a scan and a listing, each done twice, for every folder of a small drive, which should be acceptable. The opening comment has to say that the comparison runs from every folder, and the final `printf` should report the new counts next to the old ones. Nothing outside the test is affected, because it calls only functions that it already uses.

@@ -1,7 +1,8 @@
 // The drive walk takes shortcuts (kinds from the listing, one status call per file through an
 // open folder) that must give exactly what the plain rule gives: the path gate applied to every
-// subfolder and every file by its full path. The plain rule is kept here and both are run on
-// generated drives full of links, hidden names, pipes, duplicates and old clips.
+// subfolder and every file by its full path. The plain rule is kept here and both are run
+// from every folder of generated drives full of links, hidden names, pipes, duplicates and old
+// clips.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -138,9 +139,28 @@
   }
 }
 
+// The scan and the listing from `start` must give what the plain rule gives. Returns the scan.
+json expect_same_from(const std::string& start, const std::vector<std::string>& roots, timespec now) {
+  const json scan = footage::detail::scan_footage_at(start, roots, now);
+  EXPECT_EQ(scan.dump(2), reference_scan(start, roots, now).dump(2)) << "from " << start;
+  EXPECT_EQ(json(browse::list_all_files(start, roots)).dump(2), json(reference_all_files(start, roots)).dump(2))
+      << "from " << start;
+  return scan;
+}
+
+// The scan and the listing from `start` must give nothing, and so must the plain rule.
+void expect_nothing_from(const std::string& start, const std::vector<std::string>& roots, timespec now) {
+  const std::string nothing = footage::empty_scan().dump(2);
+  EXPECT_EQ(footage::detail::scan_footage_at(start, roots, now).dump(2), nothing) << "from " << start;
+  EXPECT_EQ(reference_scan(start, roots, now).dump(2), nothing) << "from " << start;
+  EXPECT_TRUE(browse::list_all_files(start, roots).empty()) << "from " << start;
+  EXPECT_TRUE(reference_all_files(start, roots).empty()) << "from " << start;
+}
+
 TEST(WalkReference, FastWalkAgreesWithThePlainRuleOnGeneratedDrives) {
   const std::time_t now = std::time(nullptr);
   size_t eligible = 0, too_old = 0, listed = 0, empty_scans = 0;
+  size_t inner_starts = 0, inner_finds = 0, behind_links = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     testutil::TempDir tmp;
     const std::string root = fs::canonical(tmp.path()).string();
@@ -148,19 +168,28 @@
     generate(root, rng, now);
     const std::vector<std::string> roots{root};
     const timespec t{now, 0};
-    const json scan = footage::detail::scan_footage_at(root, roots, t);
-    EXPECT_EQ(scan.dump(2), reference_scan(root, roots, t).dump(2)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json scan = expect_same_from(root, roots, t);
     eligible += scan["eligible"].size();
     too_old += scan["skipped"]["too_old"].get<size_t>();
     empty_scans += scan["total_scanned"] == 0;
     listed += browse::list_all_files(root, roots).size();
-    EXPECT_EQ(json(browse::list_all_files(root, roots)).dump(2), json(reference_all_files(root, roots)).dump(2))
-        << "seed " << seed;
-    // Starting below a link, or from a folder reached through one, gives nothing either way.
+    // Any real folder of the drive is as good a start as its top. Starting at a link, or from a
+    // folder reached through one, gives nothing either way.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (!e.is_symlink() || !fs::is_directory(e.path())) continue;
-      EXPECT_TRUE(browse::list_all_files(e.path().string(), roots).empty()) << e.path();
-      EXPECT_TRUE(reference_all_files(e.path().string(), roots).empty()) << e.path();
+      if (!fs::is_directory(e.path())) continue;
+      if (!e.is_symlink()) {
+        const json inner = expect_same_from(e.path().string(), roots, t);
+        ++inner_starts;
+        inner_finds += inner["total_scanned"].get<size_t>() > 0;
+        continue;
+      }
+      expect_nothing_from(e.path().string(), roots, t);
+      for (const auto& below : fs::directory_iterator(e.path())) {
+        if (!fs::is_directory(below.path())) continue;
+        expect_nothing_from(below.path().string(), roots, t);
+        ++behind_links;
+      }
     }
   }
   // The generated drives must exercise every outcome, or the comparison proves little.
@@ -168,8 +197,13 @@
   EXPECT_GT(too_old, 15u);
   EXPECT_GT(listed, eligible);
   EXPECT_LT(empty_scans, 10u);
+  EXPECT_GT(inner_starts, 100u);
+  EXPECT_GT(inner_finds, 0u);
+  EXPECT_GT(behind_links, 20u);
   std::printf("compared: %zu eligible, %zu too old, %zu listed files, %zu empty scans\n", eligible, too_old,
               listed, empty_scans);
+  std::printf("other starts: %zu inner folders (%zu with clips), %zu folders behind links\n", inner_starts,
+              inner_finds, behind_links);
 }
 
 }  // namespace
